numora-eval gives each variable field one text for the whole run, so tabulating a formula over a range of values means starting the program once per value. Please add an option `--sweep L=FROM:TO[:STEP]` that evaluates each formula at every value from FROM to TO. STEP defaults to 1, and the values run downwards when TO is below FROM. Print one line per value, starting with the value and a TAB. Decimal steps must not drift or lose the last value. A value that gives an error must not end the table. Without the option, output stays as it is.

Today `--var` writes its text into `options.fields[index]`, and `evaluateOne` copies those five texts into `fields.texts` at the start of every formula. A variable therefore has the same text for every formula of a run. Someone who wants `V*V` for ten values of `V` has to start the program ten times, or write the ten numbers into the formulas and give up the variable.

The need fits well with how `evaluateOne` already works. It begins with `fields = Fields{}`, fills the texts again, calls `resetVariables()` and stores the Z text from `fields.texts[4]`. Each call is therefore a fresh evaluation, and running it again with one text replaced is all that a table requires. The swept text has to go in straight after the copy loop, because `variables.storedZText` is taken from `fields.texts[4]` a few lines later and a sweep over Z must reach it as well.

I considered letting `--var` take a list or a range. A variable field may hold a whole formula, so any separator I chose could collide with text that is accepted now. A separate option leaves `--var` exactly as it is, and `--sweep` is an unknown option today, so no working command line changes its meaning. When both name the same letter, the swept value takes the place of the `--var` text, and the usage text says so.

The main decision is how to count. Adding a floating-point step is the obvious way, but it is wrong for a calculator. In double precision 0.1 added three times gives slightly more than 0.3, so a sweep from 0 to 0.3 in steps of 0.1 would lose its last value, and the printed values would need rounding. I count in `long long` units of a billionth instead, so every value and the comparison with `TO` are exact.

This fixes the number format. A number is an optional minus sign, one to nine digits, and optionally a point followed by one to nine digits. Nine digits on either side make at most eighteen, so each parsed number stays below 10^18 in magnitude. The loop adds the step once more after the last value, which stays below 2·10^18 and fits in a `long long`. Longer numbers are a usage error, so nothing is silently cut.

The text of a value should look like what the user typed. It gets as many decimals as the longer fraction of `FROM` and `STEP`, because those two determine every value. `TO` is only a bound, so its decimals do not count. Zero is written without a sign, because the minus is added only for negative units.

With `--sweep V=0:0.3:0.1` and the formula `V*2`, the present code ends with the usage error "unknown option --sweep". With the new code the bounds are 0 and 300000000 units and the step is 100000000 units. The field receives the texts `0.0`, `0.1`, `0.2` and `0.3`, and four lines come out, each starting with its value and a TAB.

With `--sweep X=10:0:4` the values run downwards: 10, 6 and 2, and the next value, -2, is already past `TO`. The direction comes from comparing `TO` with `FROM`, and `STEP` is always a positive size. That way nobody has to match the sign of the step to the order of the bounds. A step of zero would never end, so a step that is not above 0 is refused together with the other malformed values. When `FROM` equals `TO`, there is exactly one value.

I keep the name and parameters of `evaluateOne`, so its callers need no change. The work for a single evaluation moves into `evaluateAndPrint`, which also takes the swept text. `evaluateOne` calls it once when there is no sweep and once per value otherwise. It returns 1 only if every value gave a result, so a formula that fails at one value counts as a formula with an error.

A failing value must not end the table. For `1/V` from -1 to 1, the value 0 probably gives an error message from the engine, but the line for 1 is still wanted. The loop therefore records the failure and goes on. The one thing that stops it early is `std::ferror(stdout)`: a sweep can be very long, and computing the rest is pointless once the output cannot be written.

Putting the value at the front keeps the table readable, because result texts vary in length and `--warnings` already appends its own TAB column at the end. The prefix is inserted after the line is built, so it works the same for a plain result, for the value text of `--value`, for an error and for a solution of `--solve`. A sweep over one variable combined with a solve for another then gives a table of solutions.

The refused line needs care too. `refuseLine` prints one line for input that is too long, and it already adds an empty warnings column when `--warnings` is on. I follow the same idea and start its line with a bare TAB under `--sweep`, so that the error text stays in the second column. It remains one line rather than one per value, since the formula is never evaluated. The usage text mentions this case.

The comment at the top of the source says that one line is printed for each formula. With a sweep that is no longer the whole story, so it gets a sentence about the swept values. The usage text describes the option next to `--var`, where a user looking for variables will read it. It contains no percent sign, because the usage text contains printf conversions such as `%d` and `%zu`.

A test should pin down the first column for 0 to 0.3 in steps of 0.1, a downward sweep, a step that does not land on `TO`, and a negative start such as `-1:1:0.5`, where the middle value must read `0.0`. It should check that a formula failing at one value still prints the later ones and that the exit status reports the failure. The usage errors to cover are a zero step, a missing `TO`, a fourth number and ten digits before the point. A run without `--sweep` should print the same lines as before, and a sweep over Z deserves its own case because Z has its own bookkeeping.

@@ -1,6 +1,7 @@
 // numora-eval: the calculator's evaluation on the command line. Each formula is evaluated as the
 // main window evaluates its formula field, and one line is printed: the result as the result
-// field shows it, or the status line's message.
+// field shows it, or the status line's message. With --sweep each formula is evaluated at every
+// value of a range that one variable runs through, and each value has such a line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     "  --radians       angles in radians (default degrees)\n"
     "  --german        German messages\n"
     "  --var L=TEXT    the text of variable field L (V, W, X, Y or Z, either case); repeatable\n"
+    "  --sweep L=FROM:TO[:STEP]\n"
+    "                  evaluate each formula at every value from FROM to TO in steps of STEP (default 1),\n"
+    "                  downwards when TO is below FROM, the value being the text of field L in place of\n"
+    "                  its --var text. Each value has its own output line, which starts with the value\n"
+    "                  and a TAB (with a TAB alone for a line that is too long). The numbers are decimal\n"
+    "                  with at most 9 digits before and 9 after the point; STEP is above 0\n"
     "  --solve L       solve the formula for L (V, W, X or Y) as the Regression window's button does,\n"
     "  --target TEXT   with TEXT in its target field; print the text the unknown's field receives\n"
     "  --warnings      append a TAB and the warnings line to each output line\n"
@@ -56,7 +63,22 @@
 // The message of a line of standard input longer than kInputLineLimit.
 constexpr MessagePair kLineTooLong = {"line too long: more than %zu bytes", "Zeile zu lang: mehr als %zu Bytes"};
 
+// The numbers of --sweep: the digits allowed on either side of the point, and the unit they are
+// counted in, the last of those decimals. Counting in whole units rounds no step.
+constexpr std::size_t kSweepDigits = 9;
+constexpr long long kSweepUnitsPerStep = 1000000000;  // of the default step, 1
+
+// The range of values that --sweep gives one variable field.
+struct Sweep {
+  int field = -1;  // index into kLetters; -1 without --sweep
+  long long from = 0;
+  long long to = 0;
+  long long step = kSweepUnitsPerStep;  // above 0; the order of from and to gives the direction
+  std::size_t decimals = 0;             // digits after the point in the text of a value
+};
+
 struct Options {
+  Sweep sweep;
   int format = NormalDot;
   int precision = 4;
   int width = 0;
@@ -99,6 +121,62 @@
   return -1;
 }
 
+// Reads a decimal number of --sweep into units, and how many digits it has after its point.
+bool parseSweepNumber(const std::string& text, long long& units, std::size_t& decimals) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  const std::size_t point = std::min(text.find('.', first), text.size());
+  const bool hasPoint = point < text.size();
+  const std::string whole = text.substr(first, point - first);
+  std::string fraction = hasPoint ? text.substr(point + 1) : std::string();
+  if (whole.empty() || whole.size() > kSweepDigits) return false;
+  if (fraction.size() > kSweepDigits || (hasPoint && fraction.empty())) return false;
+  decimals = fraction.size();
+  fraction.resize(kSweepDigits, '0');
+  long long v = 0;
+  for (char c : whole + fraction) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  units = negative ? -v : v;
+  return true;
+}
+
+// Reads L=FROM:TO[:STEP]; false when it is anything else.
+bool parseSweep(const std::string& value, Sweep& sweep) {
+  if (value.size() < 2 || value[1] != '=') return false;
+  Sweep parsed;
+  parsed.field = letterIndex(value[0]);
+  if (parsed.field < 0) return false;
+  std::vector<std::string> numbers(1);
+  for (std::size_t i = 2; i < value.size(); ++i) {
+    if (value[i] == ':')
+      numbers.emplace_back();
+    else
+      numbers.back() += value[i];
+  }
+  if (numbers.size() < 2 || numbers.size() > 3) return false;
+  std::size_t fromDecimals = 0, toDecimals = 0, stepDecimals = 0;
+  if (!parseSweepNumber(numbers[0], parsed.from, fromDecimals)) return false;
+  if (!parseSweepNumber(numbers[1], parsed.to, toDecimals)) return false;
+  if (numbers.size() == 3 && !parseSweepNumber(numbers[2], parsed.step, stepDecimals)) return false;
+  if (parsed.step <= 0) return false;
+  parsed.decimals = std::max(fromDecimals, stepDecimals);  // TO is only a bound
+  sweep = parsed;
+  return true;
+}
+
+// The text of a value of the sweep, as the variable field and the output line get it.
+std::string sweepValueText(const Sweep& sweep, long long units) {
+  std::string text = std::to_string(units < 0 ? -units : units);
+  if (text.size() <= kSweepDigits) text = std::string(kSweepDigits + 1 - text.size(), '0') + text;
+  const std::size_t point = text.size() - kSweepDigits;
+  const std::string fraction = text.substr(point, sweep.decimals);
+  text.resize(point);
+  if (!fraction.empty()) text += "." + fraction;
+  return units < 0 ? "-" + text : text;
+}
+
 // Returns -1 when the options are good, else the exit status to end with.
 int parseOptions(int argc, char** argv, Options& options) {
   bool optionsEnded = false;
@@ -121,7 +199,7 @@
       return 0;
     }
     const bool takesValue = arg == "--format" || arg == "--precision" || arg == "--int" || arg == "--var" ||
-                            arg == "--solve" || arg == "--target";
+                            arg == "--solve" || arg == "--target" || arg == "--sweep";
     std::string value;
     if (takesValue) {
       if (i + 1 >= argc) return usageError(arg + " needs a value");
@@ -151,6 +229,10 @@
       const int index = value.size() >= 2 && value[1] == '=' ? letterIndex(value[0]) : -1;
       if (index < 0) return usageError("--var takes L=TEXT with L one of V, W, X, Y, Z");
       options.fields[index] = utf8ToCp850(value.substr(2));
+    } else if (arg == "--sweep") {
+      if (!parseSweep(value, options.sweep))
+        return usageError("--sweep takes L=FROM:TO[:STEP] with L one of V, W, X, Y, Z, decimal numbers of at most "
+                          "9 digits before and 9 after the point, and STEP above 0");
     } else if (arg == "--solve") {
       const int index = value.size() == 1 ? letterIndex(value[0]) : -1;
       if (index < 0 || index == 4) return usageError("--solve takes one of V, W, X, Y");
@@ -257,10 +339,13 @@
   return line;
 }
 
-// `fields` is the one the variable hooks were given; each formula starts it afresh.
-int evaluateOne(const Options& options, const std::string& utf8Formula, Fields& fields) {
+// One evaluation and its output line; `sweptText` is the value of the swept field, if there is one.
+// `fields` is the one the variable hooks were given; each evaluation starts it afresh.
+int evaluateAndPrint(const Options& options, const std::string& utf8Formula, const std::string& sweptText,
+                     Fields& fields) {
   fields = Fields{};
   for (int i = 0; i < 5; ++i) fields.texts[i] = options.fields[i];
+  if (options.sweep.field >= 0) fields.texts[options.sweep.field] = sweptText;
   fields.formula = utf8ToCp850(utf8Formula);
   resetVariables();
   variables.storedZText = fields.texts[4];
@@ -276,9 +361,25 @@
     if (options.value && !lastValueText().empty()) ok = 1;
     line = outputLine(options, ok);
   }
+  if (options.sweep.field >= 0) line = sweptText + "\t" + line;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   return ok;
+}
+
+// One formula, with --sweep at every value of the range: 1 when each evaluation gave a result.
+// A value that gives an error does not end the sweep, an output that cannot be written does.
+int evaluateOne(const Options& options, const std::string& utf8Formula, Fields& fields) {
+  const Sweep& sweep = options.sweep;
+  if (sweep.field < 0) return evaluateAndPrint(options, utf8Formula, std::string(), fields);
+  const bool down = sweep.to < sweep.from;
+  const long long step = down ? -sweep.step : sweep.step;
+  int allOk = 1;
+  for (long long at = sweep.from; down ? at >= sweep.to : at <= sweep.to; at += step) {
+    if (!evaluateAndPrint(options, utf8Formula, sweepValueText(sweep, at), fields)) allOk = 0;
+    if (std::ferror(stdout)) break;
+  }
+  return allOk;
 }
 
 // The output line of an input line over the limit, written at once: an endless line gets its
@@ -286,7 +387,8 @@
 void refuseLine(const Options& options) {
   char message[80];
   std::snprintf(message, sizeof message, chooseText(kLineTooLong), kInputLineLimit);
-  std::string line = "error: " + cp850ToUtf8(message, true);
+  std::string line = options.sweep.field >= 0 ? "\t" : "";  // no value: the formula is not evaluated
+  line += "error: " + cp850ToUtf8(message, true);
   if (options.warnings) line += '\t';
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
